Some mistakes in a new unit type show no error today. A def offset outside the type's words reads a wrong value or 0, a slot of the actor base is taken as the gun's projectile, an animation set up before the model stays still, a frame the model lacks is ignored, and shots can be asked of an actor that has no model or is already killed. I want an opt-in checked build, chosen by defining UNIT_CHECKS as 1, that stops at these mistakes and names the helper and the broken rule. Builds without it must behave as today.

The shared unit helpers are thin, and their thinness is the problem. Several of them pass an offset, a slot, a frame or an actor straight to a lower layer that tolerates bad input. That tolerance is right for mission data, which may be short or incomplete. It is unhelpful for mistakes in a unit type's own code, because a wrong constant or a wrong call order gives a plausible result instead of an error.

unit_def_range shows this well. It adds UNIT_RANGE_EXTRA to whatever actordef_word returns, and actordef_word answers 0 for an offset outside the copy. With an offset of 0x100, which is exactly ACTOR_DEF_BYTES, the word is 0 and the range becomes 0x10000, or 1.0. The gun then works at very short range, and nothing suggests that the offset constant is wrong. An offset of 0x38 is just as quiet: it reads the radar colour word and treats it as a distance.

The animation helpers have an ordering rule that the comment at the top of the file states and nothing enforces. unit_frame_count reads actor->instance.near_model. New object records start zeroed, so a call made before the model instance is set up finds a null pointer there, and model_is_animated then probably answers false. The count is 0, the sequence is cleared, and an all-zero sequence never changes frame. The author of the unit type sees a model that stands still and has to guess why.

The remaining cases follow the same pattern. unit_show_frame passes its frame to model_set_frame, which ignores a frame the near model does not have. unit_projectile accepts any slot number, although slots 0 to 4 belong to the actor base and a type's own slots start at RESOURCE_SLOT_TYPE_FIRST, which is 5. The three firing helpers pass on actor->head.id, which is 0 once an object is killed, so a late shot would carry an owner id that means no live object.

I want these mistakes to stop the program where they happen, but only in a build that asks for it. The helpers serve every unit family, and the game has to keep running on odd data, so the default must stay as it is. A preprocessor switch, UNIT_CHECKS, with a default of 0 does that without touching any signature, so no caller has to change.

Plain assert is the obvious alternative, and I decide against it. It follows NDEBUG, so every debug build would start to abort without anyone choosing that, including builds that only want symbols. static_assert cannot help either, because the offset and the slot arrive as ordinary function parameters. A counter of broken rules would need mutable state, and the top comment says that the file keeps none.

I also want to keep the rules about code apart from the rules about content. A projectile slot that is empty, or that holds a record with another tag, can come from the mission file, and GunTimer documents a null projectile as a gun that fires nothing. The checked build therefore tests only the slot number that the unit type passes. Likewise, a short definition that reads 0 for its missing words stays acceptable, because the check looks at the offset and not at the value.

For definition words I test three things: the offset is a multiple of 4, it is not below ACTOR_DEF_TYPE_WORDS, and all the requested words fit in the copy. unit_def_range asks for one word and unit_gun_init asks for GUN_DEF_WORDS, which is 4. I compare the offset with ACTOR_DEF_BYTES minus the size of the words instead of adding the size to the offset, so a huge uint32_t offset cannot wrap round and pass.

A gun makes a good example because its definition can be partly inside the copy. Four words take 16 bytes, so the last valid offset is 0xf0. At 0xf4 the range, shot speed and shot travel are still inside the copy, but the period would start at 0x100 and reads 0. Today unit_gun_init passes that period on to gun_timer_init. With UNIT_CHECKS set to 1, the program stops before the read and prints that unit_gun_init was given def words that run past the copy.

The model check belongs in unit_frame_count, since unit_anim_init and unit_anim_init_reverse both take their count from it. A unit without a model resource must not trip it, and it does not: model_init_instance puts the empty model in place of a missing near model, so a null near_model really means that the set-up has not run. unit_show_frame needs the same check first and then compares the frame with model_frame_count. For a model of 8 frames, 0 and 7 pass, while -1 and 8 stop the program. Frame 0 passes for any model that is set up, because a model has at least one frame.

The firing helpers share one check of the model and the id. I leave the target slot of unit_fire_at_slot alone, because the shot code gives -1 a meaning as SHOT_TARGET_PLAYER, and whether a turret relies on that still has to be checked. A rule that may reject valid use would make people switch the option off.

Each checking function returns at once when the option is off. That matters most for the frame check, which would otherwise call model_frame_count every time a frame is shown. The constant is tested with an ordinary if, so the checking code is compiled in every configuration and cannot go stale unnoticed. On a broken rule the message goes to stderr and std::abort ends the program, which leaves a debugger or a core dump at the faulty call. The top comment should mention the option next to the ordering rule it enforces.

Tests should cover both configurations. In a default build, unit_def_range at 0x100 must still give 0x10000, and unit_frame_count on a zeroed actor must give the same answer as before. In a build with UNIT_CHECKS at 1, death tests should pin the edges: def offsets 0x38, 0x3c, 0xfc and 0x100 for one word, 0xf0 and 0xf4 for a gun, slots 4 and 5, and the first and last frames with their outside neighbours. A killed actor that tries to fire completes the set. It is also worth running the existing missions once in a checked build, since a unit type may already break one of these rules.

@@ -2,10 +2,14 @@
  * Turns the words of a unit's ActorDef into actor state, and wraps the terrain, animation and shot
  * calls with the actor's own model instance and id. The readers take the pointer that unit_def
  * returns, which is never null, so they do no null check. The animation helpers look at the
- * actor's near model, so the model instance must be set up before they are called. Position sums
- * wrap, while ranges and steps saturate. No mutable state is kept here.
+ * actor's near model, so the model instance must be set up before they are called. A build with
+ * UNIT_CHECKS defined as 1 stops when a unit type breaks that rule or another one listed at the
+ * checks below. Position sums wrap, while ranges and steps saturate. No mutable state is kept here.
  */
 #include "world/units/unit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/maths/fix.h"
 #include "engine/maths/rng.h"
@@ -16,6 +20,61 @@
 #include "world/objects/resource.h"
 #include "world/weapons/shot.h"
 
+// Off unless the build defines it as 1. The checks cover what a unit type's code passes, never what
+// a mission file holds: an empty resource slot or a short definition is no fault here.
+#ifndef UNIT_CHECKS
+#define UNIT_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool UNIT_CHECKS_ON = UNIT_CHECKS != 0;
+constexpr uint32_t DEF_WORD_BYTES = 4;
+
+// Stops the program at a broken rule, naming the helper that was called.
+void check_rule(bool kept, const char* helper, const char* rule) {
+    if (kept) return;
+    std::fprintf(stderr, "%s: %s\n", helper, rule);
+    std::abort();
+}
+
+// The words must lie whole between the type's first word and the end of the copy. The size is taken
+// from the bound, not added to the offset, so a huge offset cannot wrap and pass.
+void check_def_words(uint32_t offset, uint32_t words, const char* helper) {
+    if (!UNIT_CHECKS_ON) return;
+    check_rule(offset % DEF_WORD_BYTES == 0, helper, "the def offset is not a multiple of 4");
+    check_rule(offset >= ACTOR_DEF_TYPE_WORDS, helper, "the def offset lies before the type's own words");
+    check_rule(offset <= ACTOR_DEF_BYTES - words * DEF_WORD_BYTES, helper, "the def words run past the copy");
+}
+
+void check_type_slot(uint32_t slot, const char* helper) {
+    if (!UNIT_CHECKS_ON) return;
+    check_rule(slot >= RESOURCE_SLOT_TYPE_FIRST, helper, "the resource slot belongs to the actor base");
+}
+
+// The set-up puts the empty model in place of a missing one, so null means it has not run.
+void check_model(const Actor* actor, const char* helper) {
+    if (!UNIT_CHECKS_ON) return;
+    check_rule(actor->instance.near_model != nullptr, helper, "the model instance is not set up");
+}
+
+// model_set_frame ignores a frame the near model does not have.
+void check_frame(const Actor* actor, int32_t frame, const char* helper) {
+    if (!UNIT_CHECKS_ON) return;
+    check_model(actor, helper);
+    check_rule(frame >= 0 && frame < model_frame_count(actor->instance.near_model), helper,
+               "the model does not have the frame");
+}
+
+// The id is the shot's owner, and it is 0 once the actor is killed.
+void check_shooter(const Actor* actor, const char* helper) {
+    if (!UNIT_CHECKS_ON) return;
+    check_model(actor, helper);
+    check_rule(actor->head.id != 0, helper, "the actor has no id, so it is already killed");
+}
+
+}  // namespace
+
 // The fallback is a static, so the returned pointer stays valid after the call.
 const ActorDef* unit_def(const SpawnRecord* spawn) {
     static const ActorDef NO_DEF{};
@@ -31,6 +90,7 @@
 // The word is widened before the addition, so one close to the largest Fixed clamps there instead
 // of turning into a negative range.
 Fixed unit_def_range(const ActorDef* def, uint32_t offset) {
+    check_def_words(offset, 1, __func__);
     return fix_saturate(int64_t{actordef_word(def, offset)} + UNIT_RANGE_EXTRA);
 }
 
@@ -84,6 +144,7 @@
 Vec3 unit_sub(const Vec3& a, const Vec3& b) { return {wrap_sub(a.x, b.x), wrap_sub(a.y, b.y), wrap_sub(a.z, b.z)}; }
 
 int32_t unit_frame_count(const Actor* actor) {
+    check_model(actor, __func__);
     const ModelHeader* model = actor->instance.near_model;
     return model_is_animated(model) ? model_frame_count(model) : 0;
 }
@@ -108,28 +169,36 @@
     }
 }
 
-void unit_show_frame(Actor* actor, int32_t frame) { model_set_frame(&actor->instance, frame); }
+void unit_show_frame(Actor* actor, int32_t frame) {
+    check_frame(actor, frame, __func__);
+    model_set_frame(&actor->instance, frame);
+}
 
 StreamRecord* unit_projectile(const ResourceRefList* resources, uint32_t slot) {
+    check_type_slot(slot, __func__);
     return resource_slot(resources, slot, TAG_COBJ);
 }
 
 // Passing false leaves the burst words at 0, so this suits only guns paced without bursts.
 void unit_gun_init(GunTimer* gun, const ActorDef* def, uint32_t offset, int32_t aim_mode,
                    const ResourceRefList* resources, uint32_t slot) {
+    check_def_words(offset, GUN_DEF_WORDS, __func__);
     gun_timer_init(gun_def_read(def, offset, false), gun, aim_mode, unit_projectile(resources, slot));
 }
 
 // The gun is only read. Its countdown and barrel change in the gun_timer tick functions, so a
 // caller ticks first and fires when told that a shot is due.
 int32_t unit_fire_at_player(Actor* actor, const GunTimer* gun) {
+    check_shooter(actor, __func__);
     return shot_fire_at_player(&actor->instance, actor->head.id, gun);
 }
 
 int32_t unit_fire_along(Actor* actor, const Vec3& direction, const GunTimer* gun) {
+    check_shooter(actor, __func__);
     return shot_fire_along(&actor->instance, actor->head.id, &direction, gun);
 }
 
 int32_t unit_fire_at_slot(Actor* actor, int32_t slot, const GunTimer* gun) {
+    check_shooter(actor, __func__);
     return shot_fire_at_slot(&actor->instance, actor->head.id, slot, gun);
 }
